While a HoldButton is held, its bar fills along a plain track, so an adult sees it grow but cannot tell how long the whole hold lasts or how much is left. A two-second button and a five-second one look alike at the start. Show the hold time in the bar: a thin mark in the bar's colour at each full second inside the hold, gone once the bar reaches it, with none showing at rest. Leave out marks that would crowd each other or the bar's right end. Hold timing and the handler stay as they are.

The bar is the only feedback a hold gives, and it shows a fraction rather than a time. In step() the elapsed milliseconds are divided by the hold time, and the result goes to showProgress(), which turns it into a width. A bar that is a quarter full therefore looks the same whether the hold takes 800 ms or 8000 ms. The person holding has to watch its speed to guess how long to stay.

The missing information is already in the style, because holdTime and width together say where each second falls on the bar. With width 200 and a holdTime of 2000, one second is 100 units, so a mark belongs in the middle. With a holdTime of 2500, one second is 80 units, and the marks belong 80 and 160 units from the left edge. Both values are known in create(), so the marks can be made once there and only shown or hidden later.

A text that counts down would be the other obvious choice. It would need a font and a text size, and HoldButtonStyle has neither, so every app would have to supply more. Marks need only the bar's colour and height, which the button already has. They also suit an adult who glances at the button while a child is nearby.

I put the marks in a small group of their own, so that letGo() can hide them with one call, as it does for the track and the bar. The class has no member for this group, and I want to keep the change inside the implementation. A helper therefore looks the group up among the button's children by a fixed id. I do not derive that id from the button's own id, as the bar does with its "_hold" suffix, because setId() is public and a later rename would break the lookup. The list of children is short, so a search on each step costs little.

The group goes in after the bar, so the picture, track and bar keep their places among the children. Drawing the marks on top of the bar does no harm, because a mark is hidden as soon as the bar reaches its left side. That also means a translucent barColor never shows a darker stripe where a passed mark lies under or over the bar. What remains visible is exactly the seconds still to come, which is what the person wants to count.

The test for a passed mark belongs in showProgress(), next to the line that places the bar. The bar's left edge stays at minus half the width, so its right edge is that value plus the current bar width. Take width 200 and holdTime 2000. At 950 ms the bar is 95 wide and ends at -5, while the mark centred at 0 starts at -0.5, so it still shows. At 1000 ms the bar ends at 0 and the mark is hidden. Today both moments show only a longer or shorter bar with nothing to measure it against.

Comparing with the mark's left side rather than its centre also avoids a rounding trap. The mark's position and the bar's edge come from two different floating-point expressions, and for uneven hold times they could differ in the last digits at the exact second. With half a mark's width of slack, such a difference cannot keep a mark on screen for one more step.

Long holds on small pictures need a limit. With width 80 and a holdTime of 15000, one second is about 5.3 units, and fourteen marks would turn the bar into a comb. I require at least 6 units between marks, and below that I draw none, since dropping only some of them would make the count wrong. This check also bounds the loop, because the number of marks can then be no more than a sixth of the width.

The right end needs the same care. With width 200 and a holdTime of 2010, the second mark would sit 199 units along, inside the rounded end of the bar, where it says nothing useful. The loop therefore stops 6 units before the end, which leaves only the mark at about 99.5. A hold of 1000 ms or less gets no mark by the same condition, because its first full second falls at or beyond the end. In that case I do not add the group at all.

Placing the marks divides by holdTime, as step() does, so it needs the same floor of 1 against a zero hold time. I move that floor into one small function that both use, and its comment moves with it. The result in step() does not change: 200 ms held out of 800 still gives 0.25, and a zero holdTime still divides by 1. The timing of the hold and the call to the handler stay as they are.

Callers can notice two things besides the new look. A button with marks has one more child, so code that counts its children sees a different number. The marks lie within the track's box in both directions, so the union that Group reports as its bounds should not grow. A new hold probably starts by showing progress 0, which brings back every mark the last hold had passed; that is still to be checked against the touch handler.

A test can drive a ManualClock through a hold of 2000 ms at width 200. It should find one mark, visible at 950 ms and hidden at 1000 ms, and the group hidden after an early release. A second hold should show the mark again from the start. Further cases are a holdTime of 2500, with marks centred at -20 and 60, and holds of 1000 ms at width 200 and 15000 ms at width 80, which should have no marks group. The handler should still fire once at the full hold time.

@@ -1,4 +1,5 @@
-// Following the one touch that holds the button, and the timer that fills its bar.
+// Following the one touch that holds the button, the timer that fills its bar, and the marks that
+// show the seconds still to go.
 #include "engine/widgets/hold_button.h"
 
 #include "engine/core/event_loop.h"
@@ -6,6 +7,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One mark stands on the bar for each full second of the hold.
+constexpr Milliseconds kMarkEvery = 1000;
+constexpr double kMarkWidth = 1;
+// The least room between two marks, and between the last one and the right end of the bar.
+constexpr double kMarkMinGap = 6;
+// The same in every button, since it is only looked up among the button's own children; an id made
+// from the button's would be lost when the button is renamed.
+constexpr const char* kMarksId = "hold_marks";
+
+// The hold time to divide by: the floor of 1 avoids dividing by a zero holdTime.
+double holdSpan(const HoldButtonStyle& style)
+{
+    return static_cast<double>(std::max<Milliseconds>(1, style.holdTime));
+}
+
+// A hidden group of marks, centred like the bar's track. It is empty when the hold has no full
+// second inside it, or when the seconds lie too close together to be told apart.
+GroupPtr newMarks(const Display& display, const HoldButtonStyle& style)
+{
+    auto marks = display.newGroup();
+    marks->setId(kMarksId);
+    marks->setVisible(false);
+    // At width 200 and a holdTime of 2500 a second is 80 wide: marks at 80 and 160 from the left.
+    const double spacing = style.width * static_cast<double>(kMarkEvery) / holdSpan(style);
+    if (spacing < kMarkMinGap)
+        return marks;
+    for (int second = 1; second * spacing <= style.width - kMarkMinGap; ++second) {
+        auto mark = display.newRect(kMarkWidth, HoldButton::kBarHeight, style.barColor);
+        mark->setPosition(-style.width / 2 + second * spacing, 0);
+        marks->insert(mark);
+    }
+    return marks;
+}
+
+// The button's group of marks; null when it was made without any.
+Group* findMarks(const Group& button)
+{
+    for (const DisplayPtr& child : button.children()) {
+        if (child->kind() == Kind::Group && child->id() == kMarksId)
+            return static_cast<Group*>(child.get());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<HoldButton> HoldButton::create(const Display& display, EventLoop& loop, std::string id,
                                                const HoldButtonStyle& style)
@@ -27,6 +76,11 @@
     button->m_bar->setId(button->id() + "_hold");
     button->m_bar->setVisible(false);
     button->insert(button->m_bar);
+    auto marks = newMarks(display, style);
+    if (marks->numChildren() > 0) {
+        marks->setPosition(0, barY);
+        button->insert(marks);
+    }
     // A shared_ptr captured here would make the button own itself through its listener, and it
     // would not be freed.
     button->addTouchListener([raw = button.get()](const TouchEvent& event) { return raw->onTouch(event); });
@@ -74,9 +128,9 @@
 void HoldButton::step()
 {
     // Measured by the clock rather than by counting steps, so late steps do not lengthen the hold.
-    // The floor of 1 avoids dividing by a zero holdTime; 200 held out of 800 gives 0.25.
+    // 200 held out of 800 gives 0.25.
     const double held = static_cast<double>(m_loop.clock().now() - m_heldSince);
-    const double progress = std::min(1.0, held / static_cast<double>(std::max<Milliseconds>(1, m_style.holdTime)));
+    const double progress = std::min(1.0, held / holdSpan(m_style));
     showProgress(progress);
     if (progress < 1)
         return;
@@ -100,6 +154,8 @@
     m_progress = 0;
     m_track->setVisible(false);
     m_bar->setVisible(false);
+    if (Group* marks = findMarks(*this))
+        marks->setVisible(false);
 }
 
 void HoldButton::showProgress(double progress)
@@ -112,6 +168,14 @@
     // The bar is placed by its centre, so the centre moves as it grows to keep the left edge
     // still. At width 200 and progress 0.25 it is 50 wide, centred at -75, and spans -100 to -50.
     m_bar->setPosition(-m_style.width / 2 + width / 2, m_track->y());
+    Group* marks = findMarks(*this);
+    if (!marks)
+        return;
+    marks->setVisible(true);
+    // A mark goes as soon as the bar reaches its left side, so those that show are the seconds to come.
+    const double barEnd = -m_style.width / 2 + width;
+    for (const DisplayPtr& mark : marks->children())
+        mark->setVisible(mark->x() - kMarkWidth / 2 > barEnd);
 }
 
 } // namespace engine
